The endless-reminders test for this mission only half proves what its messages claim. After the long waits, "still talking" means no more than that a reminder is armed for stages 6, 8 and 9. A reminder whose next turn had slipped far into the future would still pass. The waits with all three reminders alive are also a minute or longer, although a step shorter than one narrator line meets them already overdue. The test should show that each of the three reminders reports during every wait, and should also cover steps shorter than a line. The existing checks stay.

The present test plays the mission out of order until the reminders of stages 6, 8 and 9 are all alive, then waits 60, 60 and 600 seconds. After each wait it calls NothingDueBy(target), and after the last one it looks up each reminder with FindPending. Together these checks say that no timer due by the target is left over and that some registration for each stage exists. They do not say that a given reminder took a turn during a given wait, although the failure text of the last loop reads "still talking".

The gap comes from what the two checks compare. NothingDueBy only rejects timers whose due is at or before the target, and FindPending only asks whether a matching registration exists. A reminder armed once for a far later time satisfies both while staying silent. The file's own premise is that all three reminders keep competing for the narrator, so a reminder that drops out weakens the scenario without any check noticing.

Take an example with game time 200 at the start of the first wait, so that the target is 260. Suppose the stage 8 reminder reports once and is then armed for game time 5000. NothingDueBy(260) is true, and so are the checks after the next two waits as long as their targets stay below 5000. FindPending still finds stage 8 at the end, so the present test passes. If I compare registrations across each wait, the first wait passes because stage 8 did report, but the second wait finds the same registration it started with and fails.

The identity I need is already in Registration: its seq field. I record the seq of each stage's pending registration before a wait, and afterwards I expect a pending registration for that stage with a different seq. When the recorded registration was due within the wait, NothingDueBy has already established that it is gone, so a new one means that the reminder reported and armed itself again. I compare for inequality rather than for order, because I only need to know that it is another registration, and the header does not state how seq numbers grow.

The obvious alternative is to count report lines in the journal, since the kit has helpers that produce a timer's report text. A per-stage count would depend on how the journal prints the user value of the report, which I would have to check first. Exact counts would also tie the test to line lengths and rounding: with three reminders in turn, each one speaks roughly every 11.4 seconds rather than every 10. The seq comparison needs neither assumption and uses the same lookup that the test already relies on.

The second part is the step length. While all three reminders are alive, the shortest wait is 60 seconds, which spans several rounds of lines. A step of one second is a different situation. A line takes 3.8 seconds, so the handler that starts inside the step runs past its target, and the next step may begin with reminders already overdue. The Battle header promises that such a step still delivers what was due by its target and leaves what falls due during a late handler for the next step. That promise deserves its own case here.

With numbers, let game time be 200, let the step be 1.0 second and let all three reminders be overdue. The target is 201 and the bound from kSlack is 201 plus 45.6, so 246.6. Three lines bring game time to 211.4, well inside the bound, and nothing due by 201 is left. The next step then aims at 212.4. Game time therefore moves in uneven jumps, so the new case has to loop until a minute of game time has passed instead of running a fixed number of steps.

Both cases need the same opening play, and I do not want two copies of that sequence of reports. The opening becomes a member function of the fixture, and each test calls it through ASSERT_NO_FATAL_FAILURE, so that a failed opening stops the test. The opening itself keeps its order, its values and its check that the three reminders are armed. The stage numbers also move into one constant, because they would otherwise be repeated in every helper.

Two failure paths need care. If a reminder is not armed when its seq is recorded, that must be a failure in itself, because a missing entry would otherwise just be skipped in the comparison. If a short step overruns its bound, StepOverrun has been thrown through the mission and the battle cannot be trusted afterwards, so the loop must stop there. Wrapping Wait in ASSERT_NO_FATAL_FAILURE does that, since the assertion inside Wait only returns from Wait.

What the tests should pin down is that every wait ends, leaves nothing overdue at its target and gives each of the three reminders a turn. I check the turns once per long wait, and once per minute over three minutes of short steps. A minute is ample for a period of 10 seconds, even when the other two reminders delay a turn by several lines. The short-step case also ends with the checks that the battle goes on and has no anomalies. The comment at the top of the file should mention both new expectations.

@@ -3,8 +3,11 @@
 // player reaches the chests, which sends the stage back to 6 while the
 // reminders of stages 8 and 9 still run. Their lines together (3 x 3.8 s)
 // outlast their period (10 s), so some reminder is always due (in the game the narrator just keeps talking); every step of the
-// battle must still end. And the mission switches saving off, which
+// battle must still end, one shorter than a line too, and each reminder must
+// keep getting its turn. And the mission switches saving off, which
 // mission-host's --reload-each-step reports instead of reloading.
+#include <cstdint>
+#include <map>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,10 @@
 constexpr unsigned kStageReminder = 10; // the stage reminder's timer
 // A narrator line: its 0.8 s delay, then the host's 3 s default length.
 constexpr double kLine = 3.8;
+// A step that any narrator line outlasts.
+constexpr double kShortStep = 1.0;
+// The stages whose reminders the out-of-order play leaves alive.
+constexpr unsigned kReminderStages[] = {6, 8, 9};
 
 class PrimerOp3EndlessReminders : public vtest::MissionFixture {
 protected:
@@ -47,12 +54,38 @@
         return true;
     }
 
+    // The out-of-order play, up to where the three reminders are alive.
+    void PlayToThreeReminders();
+
+    // The sequence number of each reminder's pending registration, by stage;
+    // a reminder that is not armed fails the test.
+    std::map<unsigned, std::uint64_t> RemindersArmed() const
+    {
+        std::map<unsigned, std::uint64_t> armed;
+        for (unsigned stage : kReminderStages) {
+            const auto r = b.FindPending(0, kStageReminder, std::nullopt, stage);
+            EXPECT_TRUE(r) << "not armed: the reminder of stage " << stage;
+            if (r)
+                armed[stage] = r->seq;
+        }
+        return armed;
+    }
+    // Each reminder has reported since `armed` was taken, and is armed again:
+    // it is pending with another registration.
+    void ExpectAllReportedSince(const std::map<unsigned, std::uint64_t>& armed) const
+    {
+        for (const auto& [stage, seq] : armed) {
+            const auto r = b.FindPending(0, kStageReminder, std::nullopt, stage);
+            EXPECT_TRUE(r && r->seq != seq) << "no turn for the reminder of stage " << stage;
+        }
+    }
+
     // A step's own lines, then at most one more line of each reminder
     // alive, then some.
     static constexpr double kSlack = 12 * kLine;
 };
 
-TEST_F(PrimerOp3EndlessReminders, EveryStepEndsWhileThreeStageRemindersTalk)
+void PrimerOp3EndlessReminders::PlayToThreeReminders()
 {
     const unsigned wpChests = b.Id("WP_GOLD_CHESTS"), chest1 = b.Id("CHEST_1"), chest2 = b.Id("CHEST_2");
     Wait(30);
@@ -66,16 +99,39 @@
     Report(BSE_OBJECT_CONTEXT_ACTION, chest1, 2, b.Id("ROGUE"));
     Report(BSE_OBJECT_CONTEXT_ACTION, chest2, 2, b.Id("ROGUE"));
     Report(BSE_PLAYER_NEAR_WAYPOINT, 0, wpChests);
-    for (unsigned stage : {6u, 8u, 9u})
+    for (unsigned stage : kReminderStages)
         EXPECT_TRUE(b.FindPending(0, kStageReminder, std::nullopt, stage)) << "the reminder of stage " << stage;
+}
 
+TEST_F(PrimerOp3EndlessReminders, EveryStepEndsWhileThreeStageRemindersTalk)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayToThreeReminders());
     for (double seconds : {60.0, 60.0, 600.0}) {
+        const auto armed = RemindersArmed();
         const double target = b.GameTime() + seconds;
         Wait(seconds);
         EXPECT_TRUE(NothingDueBy(target)) << "all that fell due by " << target << " has reported";
+        ExpectAllReportedSince(armed);
     }
-    for (unsigned stage : {6u, 8u, 9u})
+    for (unsigned stage : kReminderStages)
         EXPECT_TRUE(b.FindPending(0, kStageReminder, std::nullopt, stage)) << "still talking: " << stage;
+    EXPECT_FALSE(b.Ended());
+    EXPECT_TRUE(b.Anomalies().empty());
+}
+
+TEST_F(PrimerOp3EndlessReminders, StepsShorterThanALineEndAndGiveEachReminderItsTurn)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayToThreeReminders());
+    for (int minute = 0; minute < 3; ++minute) {
+        const auto armed = RemindersArmed();
+        const double end = b.GameTime() + 60;
+        while (b.GameTime() < end) {
+            const double target = b.GameTime() + kShortStep;
+            ASSERT_NO_FATAL_FAILURE(Wait(kShortStep));
+            EXPECT_TRUE(NothingDueBy(target)) << "left over from the step to " << target;
+        }
+        ExpectAllReportedSince(armed);
+    }
     EXPECT_FALSE(b.Ended());
     EXPECT_TRUE(b.Anomalies().empty());
 }
